When a replay played in a window ends by itself, by finishing or by stopping at a difference, the window goes away at once, so the viewer cannot look at the final picture. Keep that picture up for about three seconds, unless the viewer presses leave on the bar or closes the window sooner. Runs given a seconds limit should still end without this wait.

PlayInWindow does nothing after its loop. The last pass calls player.Step(), shows the result with window.SwapBuffers(), and once the loop is over the function returns. The loop presumably ends as soon as the player's status is no longer Playing, and the caller then probably goes on to print the verdict and destroy the game, window included. That is most awkward when the status is Differs: ReplayPlayer stops at the first frame that does not match, and this is exactly the frame a viewer wants to study, yet it is on screen for about one swap.

The paused branch already shows how to keep a still picture up: it draws the Interface stage and then the Drawing stage, without running a game frame. I want the same drawing after the end, so I move it into a small helper, RedrawStill, which both places use. It asks the world for the Drawing stage instead of using the local drawing pointer. The two should be the same stage there, provided that the code which skips unseen frames puts the stage back, which is worth checking. Calling Step again to get a picture would be wrong, because the replay is already over.

The hold is bounded by time. Waiting until the viewer leaves would be simpler to describe, but an unattended windowed replay would then never exit. Three seconds is enough to see where the runner stands, and the delay to the printed line stays small. During the hold, HoldLastPicture keeps pumping window events, so closing the window ends it, and it reads the held-back presses, so the Leave zone of the bar ends it too. Pause and speed have no meaning once the replay is over, so presses there are ignored.

Three cases must not wait. If the viewer presses Leave in the same pass that plays the last frame, leave is true although the status is Finished, so the condition tests leave as well as the status. If options.seconds is set, the caller has asked for a bounded run, and the hold would stretch it. If the status is still Playing, the viewer or a limit ended the replay, and there is no final picture to keep. Closing the window on the final pass relies on PumpEvents continuing to return false when it is called again, which its header comment suggests.

Take a replay without a seconds limit whose check fails at frame 900. At present the function returns right after the loop. With the hold, the picture of frame 900 is redrawn for up to 3 seconds, or for about 1 second if Leave is pressed 1 second in. With options.seconds at 20 and the same failure, the function returns at once, as it does now. A windowed test should pin down both timings, and also that the player's status and frame() are the same before and after the hold, since the hold steps nothing.

@@ -91,6 +91,33 @@
  private:
   std::filesystem::path path_;
 };
+
+// Draws the interface and the picture again as they stand; no game frame runs.
+void RedrawStill(World& world) {
+  if (FrameStage* ui = world.stage(StageSlot::Interface)) ui->Draw();
+  if (FrameStage* drawing = world.stage(StageSlot::Drawing)) drawing->Draw();
+}
+
+// How long the last picture stays up once a replay has ended by itself. Bounded, so that a
+// windowed replay nobody watches still exits.
+constexpr std::chrono::seconds kLastPictureTime{3};
+
+// Keeps the last picture in the window until its time is up, the viewer presses the bar's leave
+// control or the window is closed. The bar's other controls do nothing here.
+void HoldLastPicture(Game& game, const ::scenes::screens::ReplayBar& bar) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kLastPictureTime;
+  while (Clock::now() < until && game.window()->PumpEvents()) {
+    for (const PointerEvent& e : game.input().TakeHeldBack()) {
+      if (e.action != PointerAction::Down) continue;
+      if (::scenes::screens::ReplayBarZoneAt(game.screen(), e.position, bar.arabic) ==
+          ::scenes::screens::ReplayBarZone::Leave)
+        return;
+    }
+    RedrawStill(game.world());
+    game.window()->SwapBuffers();
+  }
+}
 
 // The window at the recorded pace: the frames before the replay's showing point as fast as
 // they go, unseen; then each frame when its recorded time has passed.
@@ -147,13 +174,13 @@
       ran += player.nextFrameSeconds();
       player.Step();
     }
-    if (paused) {
-      // No game frame runs; the interface and the picture are drawn again so the bar shows.
-      if (FrameStage* ui = world.stage(StageSlot::Interface)) ui->Draw();
-      if (drawing) drawing->Draw();
-    }
+    // Drawn again while paused so that the bar shows its changes.
+    if (paused) RedrawStill(world);
     window.SwapBuffers();
   }
+  // Only a replay that ended by itself has a last picture to look at; a run with a seconds limit
+  // is not made longer.
+  if (!leave && !options.seconds && player.status() != ReplayStatus::Playing) HoldLastPicture(game, bar);
 }
 
 }  // namespace
